When an event cannot be delivered, the service log says too little to find out which one was lost. If the control object does not take an event, or an answer to an error event is no longer usable, nothing is logged. If the event file cannot be written, the log stays silent during the wait. The final line then names neither the event nor the reason, and a long path can push "event dropped" off its end. The log should identify the affected event and what became of it in these cases, and give the code of an unhandled event. Delivery, answers, waiting and the event file's contents must stay as they are.

I start with Deliver. It calls SODirectIO, SOOutputComplete and SOStatusUpdate as plain statements and ignores what they return. ControlObject declares all three as bool, and each is false when nothing is attached or the call fails. An application that never receives its output-complete event therefore leaves no trace of the failure here. That is the first gap, and it is easy to close because the information is already returned.

DeliverError does look at the result of SOError. When it is false, response becomes OPOS_ER_CLEAR, with the comment that nobody could be asked. The decision is sensible, but it is also silent. The result is the same whether the application chose to clear or no control object took the event, so somebody reading the log cannot tell the two apart. For a job error the difference matters, because clearing discards output.

The next silent exit is the early return after the handler. It is taken when the generation has changed, when the service is closed, or when the record is already resolved. In each case the value in response is thrown away. That is correct, because it must not be stored on a service that was closed or reopened, nor replace an answer given earlier. Still, an application author who returns a retry and sees no retry would want to know that the answer was not used, and why.

AppendEvent has the opposite problem: it logs, but the line is weak. It says that the event file cannot be had and that an event was dropped, without saying which event. It is the same line whether all kFileAttempts tries failed or closing_ ended the loop early. The first points to a file that stays unavailable, while the second is expected behaviour at shutdown.

The order of that line is also unfortunate. The service log cuts a line at 124 characters, time stamp included, and the message puts the file name before "cannot be had, event dropped". With a deep folder the path uses up the room, and the words that state the loss are the ones cut off. I put the event and its fate first and the file name last, so that a cut costs only the end of the path.

While the loop is waiting there is no message at all. Unless closing has begun, each failed try is followed by a sleep of kFileAttemptMilliseconds on the thread that delivers events, so a held file shows up as an unexplained pause. I log once after the first failed try, and once more if a later try succeeds, with the number of failed tries. A line for every try would bury the rest of the log, so I do not want that.

All these messages need the same thing, a short name for the event, so I add one helper, EventText, next to FileRecord. Reusing FileRecord's result would save the helper, but its format is meant for the reader of the event file: a letter, tabs and a bar. It would also copy the text of a direct I/O event into the log, where it takes room and may be long. EventText gives the event number, the result codes, the output id or the status value, and leaves that text out.

For an error event I include its origin, because ErrorOrigin separates a failed job from a problem found by polling, and the two have different consequences. The helper's default case returns the bare code, so it never yields an empty name. For the unhandled code in Deliver I keep the present wording and append the number in parentheses, which is all that can be said about an unknown code.

I considered going further than reporting, for example offering an event again when the control object fails. I reject that. A false result does not say whether the handler ran before the call failed, so a second call could deliver the same output-complete event twice. Changing the number of tries or the pauses is also out of scope, since an application that reads the event file may rely on the present patience.

One example is an output-complete event with id 7 in net mode while another program holds the file, which is released before the fourth try. Today the record is written and the loop logs nothing about the three failures. With the new lines the first failure logs "Waiting to write output-complete event 7 to" and the file name, and success logs "Wrote output-complete event 7 after 3 failed tries". If the file never becomes free, the last line begins with "Dropped output-complete event 7 after", followed by the value of kFileAttempts.

A second example is a job error with codes 114 and 201 when no control object is attached. Today response becomes OPOS_ER_CLEAR and no line explains it. With the new lines the log has "No control object took error event 114/201 (job), answer" and the value of OPOS_ER_CLEAR. If the service was closed in the meantime, a second line says that this answer is not used because the service was closed or reopened.

The edge cases are mostly about keeping the control flow. The loop counter has to outlive the loop, because a value below kFileAttempts afterwards means that closing broke it off, even when that happened on the last permitted try. If the service is closing at the first failure, the break comes before the waiting message, so the log does not announce a wait that never takes place.

In DeliverError I keep the three conditions in their present order and split them only to choose the reason. A closed service is reported as closed even if its record is also resolved, which is the more useful explanation, since closing answers pending errors itself. In Deliver the flag starts as true and the event file path leaves it alone, so a net-mode event is never blamed on the control object.

Tests should capture the log and pin down that a failing SOOutputComplete names the output id, that a failed SOError still answers OPOS_ER_CLEAR, and that the two endings of AppendEvent read differently. With a fake clock they should also confirm that the number of sleeps is unchanged. A long file name should still leave the event readable. Any check that compares the old wording of the dropped-event line would need the new wording, and I still have to look for one.

@@ -52,6 +52,32 @@
     }
 }
 
+// What the log calls an event: its kind and the numbers that tell it from others. The text of a direct I/O event is
+// left out, since it may be long and a line of the log is short.
+std::string EventText(int32_t code, const EventRecord& record)
+{
+    // For example, an error event of a job becomes "error event 114/201 (job)".
+    switch (code) {
+        case events::CB_DIRECTIOEVENT:
+            return "direct I/O event " +
+                   std::to_string(static_cast<const events::DirectIOEventRecord&>(record).eventNumber);
+        case events::CB_ERROREVENT: {
+            const auto& event = static_cast<const ErrorEventRecord&>(record);
+            const char* const origin = event.origin == events::ErrorOrigin::kJob ? " (job)" : " (polling)";
+            return "error event " + std::to_string(event.resultCode) + '/' +
+                   std::to_string(event.resultCodeExtended) + origin;
+        }
+        case events::CB_OUTPUTCOMPLETEEVENT:
+            return "output-complete event " +
+                   std::to_string(static_cast<const events::OutputCompleteEventRecord&>(record).outputId);
+        case events::CB_STATUSUPDATEEVENT:
+            return "status-update event " +
+                   std::to_string(static_cast<const events::StatusUpdateEventRecord&>(record).data);
+        default:
+            return "event of code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 int32_t PrinterDevice::EventCallback(void* context, int32_t code, EventRecord& record)
@@ -79,28 +105,37 @@
     // In net mode nothing reaches the control object; each known event is appended to the event
     // file instead.
     const bool toFile = TheProcess().NetMode();
+    // Whether the control object took the event. Stays true in net mode, where AppendEvent reports what fails.
+    bool taken = true;
     switch (code) {
         case events::CB_DIRECTIOEVENT:
             if (!toFile) {
                 const auto& event = static_cast<const events::DirectIOEventRecord&>(record);
-                ControlObject_.SODirectIO(event.eventNumber, event.data, event.string);
+                taken = ControlObject_.SODirectIO(event.eventNumber, event.data, event.string);
             }
             break;
         case events::CB_OUTPUTCOMPLETEEVENT:
             if (!toFile) {
-                ControlObject_.SOOutputComplete(static_cast<const events::OutputCompleteEventRecord&>(record).outputId);
+                taken = ControlObject_.SOOutputComplete(
+                    static_cast<const events::OutputCompleteEventRecord&>(record).outputId);
             }
             break;
         case events::CB_STATUSUPDATEEVENT:
             if (!toFile) {
-                ControlObject_.SOStatusUpdate(static_cast<const events::StatusUpdateEventRecord&>(record).data);
+                taken = ControlObject_.SOStatusUpdate(
+                    static_cast<const events::StatusUpdateEventRecord&>(record).data);
             }
             break;
         default:
-            LogWrite("[%s] Unhandled CEventHandler CB_message", tag_);
+            LogWrite("[%s] Unhandled CEventHandler CB_message (%d)", tag_, code);
             return;
     }
-    if (toFile) AppendEvent(code, record);
+    if (toFile) {
+        AppendEvent(code, record);
+    } else if (!taken) {
+        // Not offered again: the handler may have run before the call failed.
+        LogWrite("[%s] EventCallback No control object took %s", tag_, EventText(code, record).c_str());
+    }
 }
 
 void PrinterDevice::DeliverError(ErrorEventRecord& record)
@@ -120,9 +155,21 @@
         AppendEvent(events::CB_ERROREVENT, record);
     } else if (!ControlObject_.SOError(record.resultCode, record.resultCodeExtended, record.errorLocus, response)) {
         response = opos::OPOS_ER_CLEAR;  // nobody could be asked
+        LogWrite("[%s] EventCallback No control object took %s, answer %d", tag_,
+                 EventText(events::CB_ERROREVENT, record).c_str(), response);
     }
     // The handler may have closed or reopened the service, and the answer may have been given meanwhile.
-    if (generation != openGeneration_.load() || IsClosed() || record.IsResolved()) return;
+    const char* obsolete = nullptr;
+    if (generation != openGeneration_.load() || IsClosed()) {
+        obsolete = "service closed or reopened";
+    } else if (record.IsResolved()) {
+        obsolete = "already answered";
+    }
+    if (obsolete != nullptr) {
+        LogWrite("[%s] EventCallback Answer %d to %s not used, %s", tag_, response,
+                 EventText(events::CB_ERROREVENT, record).c_str(), obsolete);
+        return;
+    }
     // The answer is stored on the device and in the record, and for a job error also in the
     // spooler, before Resolve marks the record answered.
     activity_.ErrorIsAnswered(record.origin == events::ErrorOrigin::kPolling);
@@ -136,13 +183,31 @@
 {
     const std::string fileName = TheProcess().EventFileName();
     const std::string line = FileRecord(code, record);
-    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
-        if (platform::AppendExclusively(fileName, line)) return;
+    const std::string event = EventText(code, record);
+    // The log cuts a line at 124 characters, time stamp included, so the file name stands last in each message.
+    int attempt = 0;
+    for (; attempt < kFileAttempts; ++attempt) {
+        if (platform::AppendExclusively(fileName, line)) {
+            if (attempt > 0) {
+                LogWrite("[%s] EventCallback Wrote %s after %d failed tries", tag_, event.c_str(), attempt);
+            }
+            return;
+        }
         if (closing_.load()) break;  // nobody waits for a reader that keeps the file
+        // Once only, so that the pause is explained without a line for every try.
+        if (attempt == 0) {
+            LogWrite("[%s] EventCallback Waiting to write %s to %s", tag_, event.c_str(), fileName.c_str());
+        }
         clock_.Sleep(kFileAttemptMilliseconds);
     }
-    // Reached after the last try or once closing has begun; the event is lost and only logged.
-    LogWrite("[%s] EventCallback The event file %s cannot be had, event dropped", tag_, fileName.c_str());
+    // The event is lost and only logged. The loop stops short of its last count only when closing has begun.
+    if (attempt < kFileAttempts) {
+        LogWrite("[%s] EventCallback Dropped %s, service closing, event file %s", tag_, event.c_str(),
+                 fileName.c_str());
+    } else {
+        LogWrite("[%s] EventCallback Dropped %s after %d tries, event file %s", tag_, event.c_str(), attempt,
+                 fileName.c_str());
+    }
 }
 
 }  // namespace marbex::device
